The two limits of the whole-body vibration assessment, 0,8 and 3,2, are typed once for the protocol and again for the result card, together with the names of the fields that belong to them. Only a comment reminds the maintainer to change both places. If one is missed, the protocol and the card of the same workplace show different limits. Each of these limits and its fields should be stated once and serve both printouts. The repetitive descriptions of centred cells and three-axis lines around them should become simpler too. Both printouts must look exactly as they do today.

The weakness is stated by the present code itself. A comment above the assessment lines says that the limits 0,8 and 3,2 are fixed texts, and that a new limit has to be entered there, in the card, and where the multiples are worked out. The first two of those places are both in these descriptors, so a rule that a declaration could enforce is left to the maintainer's memory.

The field names are repeated in the same way. The daily exposure is A8h with UA8h and KA8h, and the short one is AMax with UamAX and KAMax. The protocol names all six in its last two assessment rows. The card names four of them in its result block and the other two in its interpretation lines. A spelling such as UamAX is easy to get wrong when it is typed by hand a second time.

The failure I want to rule out is quiet. Suppose the daily limit becomes 0,5 and the maintainer changes only the protocol row. Under the present lines the protocol then prints 0,5 beside the multiple KA8h, while the card for the same workplace still prints 0,8 beside the same KA8h. Both pages look plausible, and nothing in the program compares them.

I therefore describe an exposure as a small struct, AssessedExposure, with the limit text and the three field names. There are two constants of it, kDailyExposure and kShortExposure. The protocol passes them whole to its row lambda, and the card reads their members. In the example above, changing the one text in kDailyExposure gives 0,5 on both printouts.

The limits stay texts and do not become numbers. The printouts show them exactly as typed, with a decimal comma, and a number would need a formatting step that could change the output. The multiples are worked out elsewhere, so the comment on the constants still says that a new limit has to be entered there as well. This change does not remove that third place, and the comment should not suggest that it does.

The three axis rows have no limit and print "---" in that column. I keep them in the same shape: the row lambda takes a label and an AssessedExposure, and the axis rows give theirs in braces, for instance "---", AX8h, UAX8h and KAX8h. Only the protocol uses those three, so named constants for them would add names without removing any repetition. The struct's comment explains that "---" stands where no limit applies.

The second kind of repetition is in the cells. Most heading texts and many fields are wrapped in text or field, then QStringLiteral, then centred, and the wording hides the few cells that differ by a span or by bold type. Two helpers, centredText and centredField, carry that pattern. Cells that do more still chain their own call, so the wide acceleration heading becomes centredText with spanning(3), and awx becomes centredText with strong().

The helpers have to return Cell by value. The centred method returns a reference to the Cell it was called on, and here that Cell is the temporary made by text or field. Returning Cell copies it before the temporary is destroyed, whereas returning Cell& would leave a dangling reference. The row lambda already relies on the same copying when it puts centred cells into its Line.

Moving from QStringLiteral to fromUtf8 for these texts needs a moment's thought, because they hold Polish letters. The row labels already go through fromUtf8 from narrow literals, "Dominująca składowa przyspieszenia drgań A(8)" among them, so the file depends on those literals being UTF-8 today. The resulting QString has the same contents. The cost is a small conversion each time a descriptor is built, which is negligible for a printout. Field names are plain ASCII and keep using fromLatin1.

The task table has three lines per task, and each ends in three centred fields, one per axis. The axisLine helper takes the leading cells and the three field names and appends the fields. For the means, the present line holds a caption spanning three columns followed by AxSr, AySr and AzSr. The new call produces the same four cells in the same order, and together they still cover six columns.

I considered building the axis field names from a prefix, an axis letter and a suffix, since Ax, AxSr and UdzAx follow a pattern. That would save a few more words, but a search for AySr would then no longer find the line that prints it. These names have to match fields that exist elsewhere, so keeping them whole is worth more. The misspelt-looking Loklaizacja is also a field name and stays as it is.

Another option was to let the card take its limits from the protocol's finished lines. That would tie the card to the row and cell positions of a table laid out for a different page, and a reordered row would silently change the card. Constants that both descriptors read are plainer. They are in an unnamed namespace, because only these two descriptors have a reason to use them.

Some near-duplicates are deliberately left alone. The protocol heads its limit column "Norma [m/s2]", while the card uses "Norma [m/s^{2}]", which raises the digit. Merging the two would change one of the printouts. The trailing space in the acceleration heading also stays. The heading cells made with joined keep their present form, since they continue the cell above and are a different kind of cell.

A test should pin the descriptors as data, which needs no printing. In the protocol, the fourth assessment line should have the text 0,8, the fields A8h and UA8h in one cell, and KA8h in the last. The fifth should have 3,2, AMax, UamAX and KAMax. The card's two interpretation lines should carry the same limits and multiples, and comparing them with the protocol's cells guards the agreement directly. For the task table it is enough to check the field order, the spans of 3 and the centred alignment. All of these checks hold before the change as well as after it.

@@ -16,6 +16,42 @@
 
 using namespace domains::printouts;
 
+namespace {
+
+// One exposure of the assessment: its limit as the printouts show it ("---" where none applies)
+// and the fields that hold its value, its uncertainty and its multiple of the limit.
+struct AssessedExposure {
+    const char* limit;  // UTF-8
+    const char* value;  // field names
+    const char* uncertainty;
+    const char* multiple;
+};
+
+// The exposures that have a limit, for the protocol and the card alike. The limits are fixed
+// texts, so a new one has to be entered here as well as where the multiples are worked out.
+constexpr AssessedExposure kDailyExposure{"0,8", "A8h", "UA8h", "KA8h"};
+constexpr AssessedExposure kShortExposure{"3,2", "AMax", "UamAX", "KAMax"};
+
+// Texts go through fromUtf8 because they hold Polish letters; the field names are plain ASCII.
+Cell centredText(const char* utf8)
+{
+    return text(QString::fromUtf8(utf8)).centred();
+}
+
+Cell centredField(const char* name)
+{
+    return field(QString::fromLatin1(name)).centred();
+}
+
+// A line of the task table: the cells over its first three columns, then a field for each axis.
+Line axisLine(QList<Cell> cells, const char* x, const char* y, const char* z)
+{
+    cells << centredField(x) << centredField(y) << centredField(z);
+    return Line(cells);
+}
+
+}  // namespace
+
 ProtocolDescriptor wholeBodyProtocolDescriptor()
 {
     ProtocolDescriptor d;
@@ -30,26 +66,22 @@
     // has to give way.
     d.assessment.columns = {78, 22, 50, 30};
     d.assessment.points = 10;
-    d.assessment.heading = {{{text(QStringLiteral("Wskaźnik oceny")).centred(),
-                              text(QStringLiteral("Norma [m/s2]")).centred(),
-                              text(QStringLiteral("Narażenie zawodowe [m/s2]")).centred(),
-                              text(QStringLiteral("Krotność normy")).centred()}}};
-    // Labels go through fromUtf8 because they hold Polish letters; the field names are plain
-    // ASCII. The value and its uncertainty share one cell, the multiple has its own.
-    auto row = [](const char* label, const char* norm, const char* value, const char* u, const char* multiple) {
-        return Line{{text(QString::fromUtf8(label)), text(QString::fromUtf8(norm)).centred(),
-                     measured(QString::fromLatin1(value), QString::fromLatin1(u)).centred(),
-                     field(QString::fromLatin1(multiple)).centred()}};
+    d.assessment.heading = {{{centredText("Wskaźnik oceny"), centredText("Norma [m/s2]"),
+                              centredText("Narażenie zawodowe [m/s2]"), centredText("Krotność normy")}}};
+    // The value and its uncertainty share one cell, the multiple has its own.
+    auto row = [](const char* label, const AssessedExposure& exposure) {
+        return Line{{text(QString::fromUtf8(label)), centredText(exposure.limit),
+                     measured(QString::fromLatin1(exposure.value), QString::fromLatin1(exposure.uncertainty)).centred(),
+                     centredField(exposure.multiple)}};
     };
-    // The limits 0,8 and 3,2 are fixed texts, so a new limit has to be entered here and in the
-    // card as well as where the multiples are worked out. With no short task AMax is null, and its
-    // cell then shows only the uncertainty mark and the suffix.
+    // With no short task AMax is null, and its cell then shows only the uncertainty mark and the
+    // suffix.
     d.assessment.lines = {
-        row("Dzienna ekspozycja na drgania Ax(8)", "---", "AX8h", "UAX8h", "KAX8h"),
-        row("Dzienna ekspozycja na drgania Ay(8)", "---", "AY8h", "UAY8h", "KAY8h"),
-        row("Dzienna ekspozycja na drgania Az(8)", "---", "AZ8h", "UAZ8h", "KAZ8h"),
-        row("Dominująca składowa przyspieszenia drgań A(8)", "0,8", "A8h", "UA8h", "KA8h"),
-        row("Ekspozycji trwającej 30 minut i krócej", "3,2", "AMax", "UamAX", "KAMax"),
+        row("Dzienna ekspozycja na drgania Ax(8)", {"---", "AX8h", "UAX8h", "KAX8h"}),
+        row("Dzienna ekspozycja na drgania Ay(8)", {"---", "AY8h", "UAY8h", "KAY8h"}),
+        row("Dzienna ekspozycja na drgania Az(8)", {"---", "AZ8h", "UAZ8h", "KAZ8h"}),
+        row("Dominująca składowa przyspieszenia drgań A(8)", kDailyExposure),
+        row("Ekspozycji trwającej 30 minut i krócej", kShortExposure),
     };
 
     d.summary.ruled = false;
@@ -64,26 +96,23 @@
     // Both heading lines fill six columns, the first as 1 + 1 + 1 + 3. The joined cells of the
     // second have no rule above them, so each reads on from the cell over it.
     d.rowsTable.heading = {
-        {{text(QStringLiteral("BADANE CZYNNOŚCI")).centred(), text(QStringLiteral("LOKALIZACJA")).centred(),
-          text(QStringLiteral("Czas trwania")).centred(),
-          text(QStringLiteral("WARTOŚĆ PRZYSPIESZENIA DRGAŃ [m/s2] ")).centred().spanning(3)}},
+        {{centredText("BADANE CZYNNOŚCI"), centredText("LOKALIZACJA"), centredText("Czas trwania"),
+          centredText("WARTOŚĆ PRZYSPIESZENIA DRGAŃ [m/s2] ").spanning(3)}},
         {{joined(QStringLiteral("ZAWODOWE")).centred(), joined(QStringLiteral("PRZETWORNIKÓW")).centred(),
-          joined(QStringLiteral("zadania [min]")).centred(), text(QStringLiteral("awx")).centred().strong(),
-          text(QStringLiteral("awy")).centred().strong(), text(QStringLiteral("awz")).centred().strong()}},
+          joined(QStringLiteral("zadania [min]")).centred(), centredText("awx").strong(),
+          centredText("awy").strong(), centredText("awz").strong()}},
     };
     // One task takes three lines: its readings, their means and its shares of the daily exposure.
     // The captions span three columns so that AxSr and UdzAx stand under Ax, and likewise for the
     // other axes.
     d.rowsTable.lines = {
-        {{field(QStringLiteral("OpisCzynnosci")), field(QStringLiteral("Loklaizacja")),
-          field(QStringLiteral("CzasEksp")).centred(), field(QStringLiteral("Ax")).centred(),
-          field(QStringLiteral("Ay")).centred(), field(QStringLiteral("Az")).centred()}},
-        {{text(QStringLiteral("Średnia wartość przyspieszenia drgań a_{w}")).spanning(3),
-          field(QStringLiteral("AxSr")).centred(), field(QStringLiteral("AySr")).centred(),
-          field(QStringLiteral("AzSr")).centred()}},
-        {{text(QStringLiteral("Udział operacji w dziennej ekspozycji na drgania")).spanning(3),
-          field(QStringLiteral("UdzAx")).centred(), field(QStringLiteral("UdzAy")).centred(),
-          field(QStringLiteral("UdzAz")).centred()}},
+        axisLine({field(QStringLiteral("OpisCzynnosci")), field(QStringLiteral("Loklaizacja")),
+                  centredField("CzasEksp")},
+                 "Ax", "Ay", "Az"),
+        axisLine({text(QStringLiteral("Średnia wartość przyspieszenia drgań a_{w}")).spanning(3)},
+                 "AxSr", "AySr", "AzSr"),
+        axisLine({text(QStringLiteral("Udział operacji w dziennej ekspozycji na drgania")).spanning(3)},
+                 "UdzAx", "UdzAy", "UdzAz"),
     };
     return d;
 }
@@ -96,19 +125,17 @@
     d.workplaces = dataset::TDrgOgZlecenie;
     d.agentName = QStringLiteral("DRGANIA O OGÓLNYM DZIAŁANIU NA ORGANIZM CZŁOWIEKA");
 
-    d.result = cardResults({{"Ekspozycja dzienna A(8)", "A8h", "UA8h"}, {"Ekspozycja 30 min A(30min)", "AMax", "UamAX"}});
+    d.result = cardResults({{"Ekspozycja dzienna A(8)", kDailyExposure.value, kDailyExposure.uncertainty},
+                            {"Ekspozycja 30 min A(30min)", kShortExposure.value, kShortExposure.uncertainty}});
 
     // Three columns of 35 mm make 105 mm, which is the card's 160 mm less the 55 mm of its heading
     // column. Another total would put the right edge out of line with the rest of the card.
     d.interpretation.columns = {35, 35, 35};
-    d.interpretation.heading = {{{text(QStringLiteral("Wskaźnik oceny")).centred(),
-                                  text(QStringLiteral("Norma [m/s^{2}]")).centred(),
-                                  text(QStringLiteral("Krotność normy")).centred()}}};
+    d.interpretation.heading = {{{centredText("Wskaźnik oceny"), centredText("Norma [m/s^{2}]"),
+                                  centredText("Krotność normy")}}};
     d.interpretation.lines = {
-        {{text(QStringLiteral("A(8)")).centred(), text(QStringLiteral("0,8")).centred(),
-          field(QStringLiteral("KA8h")).centred()}},
-        {{text(QStringLiteral("A(30min)")).centred(), text(QStringLiteral("3,2")).centred(),
-          field(QStringLiteral("KAMax")).centred()}},
+        {{centredText("A(8)"), centredText(kDailyExposure.limit), centredField(kDailyExposure.multiple)}},
+        {{centredText("A(30min)"), centredText(kShortExposure.limit), centredField(kShortExposure.multiple)}},
     };
     return d;
 }
